The process entry tests can only start the probe from plain paths. When the working directory, PATH or program name contains a space or a single quote, the command line that starts the probe can come apart and the probe may not run, so a build tree under such a directory fails for the wrong reason. We want these start values to reach the probe exactly as the test gives them. We also want cases that start it from awkwardly named directories, through PATH and by a relative name. Every start should confirm exit code 7, an argc of 3 and the probe's real path.

RunProbe starts the probe through bash by building one script string. It wraps cwd, pathVar and argv0 in single quotes, then appends program with no quotes at all, followed by "one two". That works while every value is made of characters that the shell leaves alone. The values are paths, though, and a path may hold a space or an apostrophe. The cause is that the values become part of the text that bash parses.

The unquoted program is the easiest to break. Suppose the probe is built at "/work/my build/vl_entry_probe". The script then ends in exec -a '/work/my build/vl_entry_probe' /work/my build/vl_entry_probe one two. bash splits the last part at the space, looks for a program called /work/my and passes build/vl_entry_probe as its first argument. Assuming no such program exists, bash exits with 127, the captured stdout is empty, and the test fails on the exit code although the process entry did nothing wrong.

The quoted values have a different weak point. With a cwd of "/tmp/vl entry's testAbC123", the script begins cd '/tmp/vl entry's testAbC123', and the quote after "entry" closes the string early. If the other values are plain, the script holds an odd number of single quotes, so bash stops with a syntax error before it reaches cd or exec. Once more the probe never starts.

I could quote program as well and escape each single quote in the four values. That needs a helper for the escaping, and each future value would have to remember to use it. bash already offers a simpler route, because arguments after the -c script arrive as positional parameters. The script becomes a constant that refers to "$1" through "$4" in double quotes, and the values travel as separate entries of args. bash does not parse the result of a quoted expansion again, so spaces and quotes in the values mean nothing special.

The order of those entries needs care. The first argument after the script becomes $0, so I pass the literal "bash" there, and then cwd, pathVar, argv0 and program follow as $1 to $4. The form of the command stays as it is: cd first, then PATH set as a prefix to exec, then exec -a with argv0. A bare program name is therefore still looked up through the PATH that the test supplies. For the "/work/my build/vl_entry_probe" example, exec now receives that whole path as one word, and the probe gets exactly "one" and "two" after its argv[0].

The pathEntry string in RunProbe is built from pathVar and used by nothing in the code that follows it there. PATH is really set inside the script, so pathEntry only suggests a second route for the same value. It goes as part of this work, because how the values travel is exactly what I am settling.

To exercise awkward names without depending on where the project is checked out, the tests need a directory whose name contains both a space and a single quote. mkdtemp accepts such a template, so a small ScratchDir class can own "/tmp/vl entry's testXXXXXX" and remove it in its destructor. Its Entry function returns a path inside the directory and remembers it for unlink. The PATH test creates a directory and a decoy by hand today, and an ASSERT that fails after mkdtemp returns before unlink and rmdir run. Moving that test onto ScratchDir closes this leak as well.

The constructor has to use EXPECT_NE instead of ASSERT_NE, because a fatal assertion returns from the function and a constructor does not allow that. A failed mkdtemp still marks the test as failed. In the decoy test, the ASSERT_NE on f then stops the body, since fopen cannot create a file in a directory that does not exist. The unlink and rmdir calls in the destructor would fail harmlessly in that case.

The new cases also need the probe itself to be reachable through an awkward path. Copying the binary there would give the copy a different real path, and it might upset how its shared libraries are found. A symbolic link called "probe's bin" that points at ProbeDir() avoids both problems, and RealProbe() remains the expected answer. The process entry probably resolves links already, because the tests compare its report with a realpath result, but this is the one assumption about the probe that I should confirm by running the cases.

Two new cases cover the values that the decoy test does not. One puts the linked directory first in PATH and starts the bare name from "/", so pathVar carries the space and the quote. The other changes into the scratch directory and starts "probe's bin/vl_entry_probe", so cwd, argv0 and program all carry them. The second case also adds a relative name with a directory part and no leading "./", which must be resolved against the working directory just as "./vl_entry_probe" is. The decoy test moves to an awkward cwd too and keeps its purpose, since the decoy still sits in the working directory under the probe's own name.

Each of these starts should be judged in the same way, so I gather the checks in ExpectProbeFoundItself: exit code 7, "argc=3" and the path line built from RealProbe(). The argc check matters here because it shows that no value was split into extra arguments. The PATH test and the "./" test check only the exit code and the path today, so they become stricter, and they keep printing the captured output when a text check fails. I leave kept out of the shared function, because what the probe compares for it is a separate question from how the values are passed.

The remaining adjustments are small. ScratchDir stores its entries in a std::vector, so <vector> has to be included, and <cstdio> belongs there because the decoy test uses FILE and fopen. The opening comment says that some tests check argc, which becomes too weak once they all do, so it should say that every test expects an argc of 3 and that one also checks the kept arguments.

@@ -1,15 +1,17 @@
 /*
  * Checks what the process entry records by starting the probe through bash with a chosen argv[0],
  * PATH and working directory. The probe's stdout comes back over a pipe and its exit status
- * through waitpid. Every test expects exit code 7, which is the probe body's own result. Some
- * tests also check that argc is 3 and that the kept arguments match. All of them check that the
+ * through waitpid. Every test expects exit code 7, which is the probe body's own result, and an
+ * argc of 3. One test also checks that the kept arguments match. All of them check that the
  * reported path is the probe's realpath, however the probe was started.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +41,12 @@
   // the parent reads it.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string pathEntry = "PATH=" + pathVar;
   // bash changes to cwd, sets PATH for the exec alone, and uses exec -a so the probe sees argv0 as
-  // argv[0] while bash runs program; "one two" makes argc 3.
-  std::string script = "cd '" + cwd + "' && PATH='" + pathVar + "' exec -a '" + argv0 + "' " + program + " one two";
-  const char* args[] = {"/bin/bash", "-c", script.c_str(), nullptr};
+  // argv[0] while bash runs program; "one two" makes argc 3. The values arrive as positional
+  // parameters ("bash" is $0), so spaces and quotes in them reach cd, PATH and exec unchanged.
+  const char* script = "cd \"$1\" && PATH=\"$2\" exec -a \"$3\" \"$4\" one two";
+  const char* args[] = {"/bin/bash",     "-c",          script,          "bash", cwd.c_str(),
+                        pathVar.c_str(), argv0.c_str(), program.c_str(), nullptr};
   pid_t pid;
   int status = posix_spawn(&pid, "/bin/bash", &actions, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +79,34 @@
   return resolved;
 }
 
+// A fresh directory with a space and a single quote in its name, so a start value built from it
+// also checks that RunProbe passes values on unchanged. The destructor removes it and its entries.
+class ScratchDir {
+ public:
+  ScratchDir() { EXPECT_NE(mkdtemp(&path_[0]), nullptr); }
+  ~ScratchDir() {
+    for (const std::string& entry : entries_) unlink(entry.c_str());
+    rmdir(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // The path for a file or link that the test creates itself.
+  std::string Entry(const std::string& name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/vl entry's testXXXXXX";
+  std::vector<std::string> entries_;
+};
+
+// An argc other than 3 would mean that a start value was split into extra arguments.
+void ExpectProbeFoundItself(const ProbeRun& run) {
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_NE(run.output.find("argc=3\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("path=" + RealProbe() + "\n"), std::string::npos) << run.output;
+}
+
 TEST(ProcessEntry, BodyResultBecomesTheExitCode) {
   // An absolute path as both program and argv[0], run from "/".
   ProbeRun run = RunProbe(VL_ENTRY_PROBE, VL_ENTRY_PROBE, "/usr/bin:/bin", "/");
@@ -88,27 +119,37 @@
 TEST(ProcessEntry, StartedThroughPathFindsItsOwnFile) {
   // The working directory holds a decoy of the same name: a bare argv[0]
   // must not be taken relative to it.
-  char dir[] = "/tmp/vl_entry_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string decoy = std::string(dir) + "/vl_entry_probe";
+  ScratchDir scratch;
+  std::string decoy = scratch.Entry("vl_entry_probe");
   FILE* f = fopen(decoy.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
   // bash finds the bare name through PATH, with the probe's directory first; a lookup relative to
   // the working directory would report the empty decoy's path instead.
-  ProbeRun run = RunProbe("vl_entry_probe", "vl_entry_probe", ProbeDir() + ":/usr/bin:/bin", dir);
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_NE(run.output.find("path=" + RealProbe() + "\n"), std::string::npos) << run.output;
-  unlink(decoy.c_str());
-  rmdir(dir);
+  ExpectProbeFoundItself(RunProbe("vl_entry_probe", "vl_entry_probe",
+                                  ProbeDir() + ":/usr/bin:/bin", scratch.Path()));
 }
 
 TEST(ProcessEntry, RelativeArgvIsResolvedAgainstTheWorkingDirectory) {
   std::string dir = ProbeDir();
   // A "./" name run from the probe's own directory must resolve to the probe itself.
-  ProbeRun run = RunProbe("./vl_entry_probe", "./vl_entry_probe", "/usr/bin:/bin", dir);
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_NE(run.output.find("path=" + RealProbe() + "\n"), std::string::npos) << run.output;
+  ExpectProbeFoundItself(RunProbe("./vl_entry_probe", "./vl_entry_probe", "/usr/bin:/bin", dir));
+}
+
+TEST(ProcessEntry, PathEntryWithSpaceAndQuoteLeadsToTheRealFile) {
+  ScratchDir scratch;
+  std::string link = scratch.Entry("probe's bin");
+  ASSERT_EQ(symlink(ProbeDir().c_str(), link.c_str()), 0);
+  ExpectProbeFoundItself(
+      RunProbe("vl_entry_probe", "vl_entry_probe", link + ":/usr/bin:/bin", "/"));
+}
+
+TEST(ProcessEntry, RelativeArgvWithSpaceAndQuoteLeadsToTheRealFile) {
+  ScratchDir scratch;
+  ASSERT_EQ(symlink(ProbeDir().c_str(), scratch.Entry("probe's bin").c_str()), 0);
+  // A directory part without a leading "./" is still relative to the working directory.
+  std::string name = "probe's bin/vl_entry_probe";
+  ExpectProbeFoundItself(RunProbe(name, name, "/usr/bin:/bin", scratch.Path()));
 }
 
 }  // namespace
